The enumeration tests do not check what the list shows for a mutex that is open more than once under the same name. Such a mutex should appear a single time, and it should stay listed until the last close, even when its creator closes first. This should be covered for two opens in one process and for opens in two processes. The mutex helper in the tests also discards whether it made a new entry or joined an existing one, so a test cannot prove that an entry is really shared. Tests should be able to ask for that.

NamedMutexEntry wraps one open of a Mutex entry in the name map. Its constructor passes CreateOrOpen to createNamedObject, so the same call either makes an entry or joins one that exists. The map reports which of the two happened through the created argument, but the constructor stores it in a local int, which is lost when the constructor returns. The comment says as much: the flag is filled in but not kept. The only question a test can put to the helper is Ok(), which says that m_entry is not null.

That matters once a test is about sharing. The name map counts opens by all processes, and its header states that destroyNamedObject drops one open and that the last close frees the entry. For the enumerator this means one row per entry, however many opens there are, and a row that survives every close but the last. The tests next to the places I touch have objects closed by their only user. For example, the two-process test ends with the child's own semaphore disappearing after Join.

I keep the flag as a member, m_created, and expose it through Created() beside Ok(). An alternative is to compare dwUseCount in the table directly, but that ties an enumeration test to the record layout for something the map already reports. Another is to pass OpenOnly for the second open, which needs a further constructor parameter. Keeping the value that the map already hands back is smaller, and callers that construct a NamedMutexEntry from a name and call Ok() compile and behave as before.

The first new case stays in one process. With the name "twice", the first NamedMutexEntry makes the entry, so the map sets the flag to 1. The second joins it, so the flag keeps its starting value of 0 or is set to 0. Under the present helper both objects answer true from Ok() and look the same. With the member in place, Created() gives true for the first and false for the second. List("", kAny) should then hold exactly one pair, "twice" with kMutex. A fault that listed one row per open would give two pairs and fail the comparison.

The order of closing is the part worth pinning down. I close the object that made the entry first, because a map that tied the entry's life to its creator would only show the fault in that order. After that close the list should still be the single "twice" pair. After the second close it should be empty. Both objects sit in a unique_ptr so that the test can end each one at a chosen point.

The second case repeats the idea across processes with the name "shared". The child waits until the parent has made the entry, opens it, and signals. The parent lists once while both have it open, closes its own, and lists again while the child still holds the mutex. Both lists should be the single "shared" pair. After listed is signalled, the child returns, its NamedMutexEntry is destroyed on the way out, and once Join succeeds the list should be empty.

The child must not use gtest macros, since its exit code is its verdict. This is where the kept flag is most useful: the child returns 3 when its entry is null or when Created() is true, so a child that made a separate entry cannot pass as one that joined. Codes 2 and 4 stand for the two handshakes that can time out. The parent takes both lists before it signals and compares them after Join, so a failed comparison does not leave the child waiting.

Two details need care. m_created must start at 0, because the map's header only promises the value 1 for a new entry and does not say what is written on an open. The comment about the flag not being kept also becomes false, so it has to say where the flag goes. Nothing in the library changes, and the new checks rest on the documented rule that the last close frees the entry.

@@ -50,23 +50,24 @@
 // elsewhere); closed by the destructor.
 class NamedMutexEntry {
  public:
-  // CreateOrOpen makes the entry or joins an existing one of the same name. The created flag is
-  // filled in but not kept.
+  // CreateOrOpen makes the entry or joins an existing one of the same name; Created() tells which.
   explicit NamedMutexEntry(const std::string& name) {
-    int created = 0;
     m_entry = get_nameMap()->createNamedObject(name, CNameMap::CreateOrOpen, CNameMap::Mutex,
-                                               &created, 0);
+                                               &m_created, 0);
   }
   ~NamedMutexEntry() {
     // A failed create leaves m_entry null, and then there is nothing to give back to the map.
     if (m_entry != nullptr) get_nameMap()->destroyNamedObject(m_entry);
   }
   bool Ok() const { return m_entry != nullptr; }
+  // True when this object made the entry, false when it joined an existing one.
+  bool Created() const { return m_created != 0; }
 
  private:
   // Null when createNamedObject failed; Ok() reports this so a test can stop before relying on the
   // entry.
   CNameMap::SNAMEINFO* m_entry;
+  int m_created = 0;
 };
 
 // Short names for the kinds, used both as filters and as expected results.
@@ -105,6 +106,21 @@
   EXPECT_EQ((Listed{{"a", kEvent}, {"c", kEvent}}), List("", kAny)) << "a freed entry is listed";
   CPSemaphore d(1, 0, 0, "d", 0);  // takes b's place, the lowest free entry
   EXPECT_EQ((Listed{{"a", kEvent}, {"d", kSemaphore}, {"c", kEvent}}), List("", kAny));
+}
+
+TEST(EnumNamedObjectsTest, AnObjectOpenedTwiceIsListedOnceUntilItsLastClose) {
+  std::unique_ptr<NamedMutexEntry> maker(new NamedMutexEntry("twice"));
+  ASSERT_TRUE(maker->Ok());
+  EXPECT_TRUE(maker->Created());
+  std::unique_ptr<NamedMutexEntry> joiner(new NamedMutexEntry("twice"));
+  ASSERT_TRUE(joiner->Ok());
+  EXPECT_FALSE(joiner->Created());
+  EXPECT_EQ((Listed{{"twice", kMutex}}), List("", kAny));
+  // The maker closes first; the entry belongs to whoever still has it open.
+  maker.reset();
+  EXPECT_EQ((Listed{{"twice", kMutex}}), List("", kAny)) << "the first close freed the entry";
+  joiner.reset();
+  EXPECT_TRUE(List("", kAny).empty());
 }
 
 TEST(EnumNamedObjectsTest, ThePrefixIsComparedExactlyAndCaseSensitively) {
@@ -232,6 +248,32 @@
   // The child's CPSemaphore is destroyed when its function returns, so its entry is gone once Join
   // succeeds.
   EXPECT_EQ((Listed{{"ours", kEvent}}), List("", kAny)) << "the child's close was not seen";
+}
+
+TEST(EnumNamedObjectsTest, AnObjectStaysListedWhileAnotherProcessHasItOpen) {
+  Handshake made, opened, listed;
+  ForkedChild child([&] {
+    if (!made.WaitFor(5000)) return 2;
+    NamedMutexEntry theirs("shared");
+    // Exit code 3 means the child did not join the parent's entry.
+    if (!theirs.Ok() || theirs.Created()) return 3;
+    opened.Signal();
+    return listed.WaitFor(5000) ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Started());
+  std::unique_ptr<NamedMutexEntry> ours(new NamedMutexEntry("shared"));
+  ASSERT_TRUE(ours->Ok());
+  made.Signal();
+  ASSERT_TRUE(opened.WaitFor(5000));
+  const Listed both = List("", kAny);
+  // From here on only the child has the entry open.
+  ours.reset();
+  const Listed childOnly = List("", kAny);
+  listed.Signal();
+  EXPECT_EQ(0, child.Join(5000));
+  EXPECT_EQ((Listed{{"shared", kMutex}}), both);
+  EXPECT_EQ((Listed{{"shared", kMutex}}), childOnly) << "the creator's close freed the entry";
+  EXPECT_TRUE(List("", kAny).empty());
 }
 
 TEST(EnumNamedObjectsTest, EnumerationLeavesTheTableUnlockedAndNotBusy) {
